When the configurator runs with a display, some of its last words reach only the log. If it cannot get its private temporary folder, or start-up fails with a non-zero exit code, someone who launched it from a menu sees nothing happen. The same goes for a web page that the browser does not open, although the program may end right afterwards. In these cases, show a window that explains the problem and, for a page, gives its address in a form that can be copied. Exit codes and headless behaviour must stay unchanged, and termination signals must still end the program while a start-up failure is displayed.

The present code has three points where the program gives up on something without a window, even when a display is in use. When `folders.temporaryFolder()` returns an empty string, `main` logs a critical line and returns 1. When start-up fails inside `app.Run()`, `main` simply returns whatever `Run` gives it. When `QDesktopServices::openUrl` returns false, or the address is empty, `OpenPage` calls `KVUpdateDesktop::OpenPage` and says nothing more itself.

The log goes to stderr, which is fine for a terminal but useless for somebody who clicked a menu entry. The page case belongs with the start-up cases because of its timing: the firmware controller opens the instructions page after the user has agreed to see it, and firmware that old ends the program. If no browser appears, the user is left with neither the page nor the program.

I want one small helper, `showNotice`, that builds a `QMessageBox`, waits until it is closed and returns. It has to block, because in each of these cases the program may end as soon as the function returns, and a window that is merely shown would vanish with it. The helper takes its title from `CKVCfgDlg::kTitle`, so the window carries the same name as the editor. It fixes the text format to plain text, because an address should not be interpreted as markup, and it makes the text selectable so that the address can be copied.

Blocking raises a problem with signals. `main` blocks the termination signals at the very beginning, so that only the loop thread sees them through a `KVSignalWatcher`. In the temporary-folder case no watcher exists yet, and a plain `exec()` there would leave a process that ignores SIGTERM until somebody clicks. The helper therefore accepts an optional `KVMainLoop*`. When one is given, the helper creates its own watcher for the lifetime of the box, and that watcher calls `box.reject()`.

I prefer `box.reject()` to `loop.quit()` in that callback, because it ends exactly the dialog that is waiting and does not depend on how the main loop treats a quit before it has run. For this to work in the temporary-folder case, `KVQtMainLoop` has to exist earlier, so I construct it before `KVStoreFolders`. It needs only `*qt`, which is ready by then, and `folders` does not use the loop.

After `app.Run()` the opposite problem appears: `terminationSignals` would still be alive while the helper creates a second watcher, and either of the two could read the signal. I put `terminationSignals` and the call to `Run` in a block of their own, so the first watcher is gone before the second one starts. A signal that arrives between the two should stay pending, since the signals remain blocked, and then close the box at once. `OpenPage` passes no loop, because it is called while the application is running and `terminationSignals` is already listening.

The next question is how `main` can tell a failed start from a normal run that ends with a non-zero code. `CKVCfgApp` offers `initialised()`, but whether that flag survives the shutdown steps would have to be checked, and a wrong guess would tell a user that the program could not start after hours of use. I post a task that sets `loopRan` before calling `Run` instead. Posted tasks only run once events are processed, so if `loopRan` is still false when `Run` returns, the loop has not run.

The exit code matters as well. A later start that hands its request to the running instance also leaves without running the loop, but that is a success and probably returns 0. The condition is therefore `exitCode != 0 && !loopRan && !headless`. With an exit code of 1 and a loop that has not run, the present code returns 1 silently, while the new code shows the notice and then returns 1. With an exit code of 0 there is no window in either version.

The wording after `Run` has to stay cautious, because `main` receives only a number. The likely causes are a running instance that does not end in time for a restart and a lock that cannot be taken, so the text says that another configurator may still be running. Guessing more precisely from `commandLine.restart` would be wrong whenever a restart fails because of the lock itself.

For pages, I keep the fallback to `KVUpdateDesktop::OpenPage` in exactly the cases where it is called today. It returns nothing, so I cannot know whether its own handler has succeeded, and the notice says "if no page appears" for that reason. Take a non-empty address for which `openUrl` returns false: today only the fallback runs, and afterwards the fallback runs and the notice then shows the address. With an empty address the fallback also runs, and the notice says that no address is set. When `openUrl` returns true, neither happens.

Headless runs must not touch widgets, since `qt` is then a plain `QCoreApplication`. Both calls in `main` check `headless` first, and the windowed desktop is only handed to the application when there is a display. The critical log line stays where it is, ahead of the notice, so the log is complete even while the window is still open. What does change is that a failing process with a display now lives until its window is closed, which is the purpose.

A check should pin down that a headless start without a usable temporary folder still returns 1 immediately. With a display, the same start should show the notice, return 1 once it is closed, and also return 1 when SIGTERM arrives while it is open. A normal session that ends through the tray or a signal should show no start-up notice, and neither should a second start that hands over its request successfully.

@@ -1,6 +1,7 @@
 // The resident configurator: owns the keyboard, follows the session, opens the editor on demand.
 
 #include "core/Log.h"
+#include "editor/CfgDlg.h"
 #include "editor/EditorWindowHost.h"
 #include "hook/SessionHook.h"
 #include "shell/CfgApp.h"
@@ -18,10 +19,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// With a display, the user is asked in a message box and pages open in the browser.
+// Tells the user something in a window and returns when it is closed. The text can be selected and copied.
+// Pass `loop` where no other signal watcher is alive: termination signals are blocked, so the window has
+// to listen for them itself, and closes on one.
+void showNotice(QMessageBox::Icon icon, const std::string& text, KVMainLoop* loop = nullptr) {
+    QMessageBox box(icon, QString::fromUtf8(CKVCfgDlg::kTitle), QString::fromStdString(text),
+                    QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    std::optional<KVSignalWatcher> closeOnSignal;
+    if (loop)
+        closeOnSignal.emplace(*loop, [&box](int) { box.reject(); });
+    box.exec();
+}
+
+// With a display, the user is asked in a message box and pages open in the browser. A page that the
+// browser does not open is named in a window, which waits because the program may end right afterwards.
 class KVWindowedUpdateDesktop final : public KVUpdateDesktop {
 public:
     bool AskOutdatedFirmware(const std::string& text, const std::string& instructionsPage) override {
@@ -30,8 +48,15 @@
                                     QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     }
     void OpenPage(const std::string& address) override {
-        if (address.empty() || !QDesktopServices::openUrl(QUrl(QString::fromStdString(address))))
-            KVUpdateDesktop::OpenPage(address);
+        if (!address.empty() && QDesktopServices::openUrl(QUrl(QString::fromStdString(address))))
+            return;
+        KVUpdateDesktop::OpenPage(address);
+        if (address.empty())
+            showNotice(QMessageBox::Warning, "There is no page to open: its address is not set.");
+        else
+            showNotice(QMessageBox::Warning,
+                       "The browser could not be opened. If no page appears, open this address yourself:\n\n" +
+                           address);
     }
 };
 
@@ -74,15 +99,22 @@
     QCoreApplication::setApplicationName("corvane-configurator");
     QCoreApplication::setApplicationVersion(CORVANE_VERSION);
 
+    // Made this early because a failure notice listens for termination signals through it.
+    KVQtMainLoop loop(*qt);
+
     // The single-instance lock lives in the private temporary folder.
     KVStoreFolders folders;
     const std::string instanceFolder = folders.temporaryFolder();
     if (instanceFolder.empty()) {
         spdlog::critical("no private temporary folder: cannot make sure this is the only configurator");
+        if (!headless)
+            showNotice(QMessageBox::Critical,
+                       "The configurator could not start. It found no private temporary folder, so it cannot "
+                       "make sure that it is the only one running.",
+                       &loop);
         return 1;
     }
 
-    KVQtMainLoop loop(*qt);
     KVWindowedUpdateDesktop windowedDesktop; // outlives the services that ask through it
     CKVCfgApp app(
         loop, commandLine, [](KVMainLoop& l) { return std::make_shared<KVSessionHook>(l); }, nullptr,
@@ -94,11 +126,22 @@
         app.setUpdateDesktop(&windowedDesktop);
         app.enableTray(CORVANE_VERSION);
     }
-    KVSignalWatcher terminationSignals(loop, [&](int) {
-        if (auto* controller = app.mainController())
-            controller->Exit();
-        else
-            loop.quit(0);
-    });
-    return app.Run();
+    // Stays false when start-up fails: Run() then returns without running the loop.
+    bool loopRan = false;
+    loop.post([&loopRan] { loopRan = true; });
+    int exitCode = 0;
+    {
+        // Gone before a failure notice, which has its own watcher.
+        KVSignalWatcher terminationSignals(loop, [&](int) {
+            if (auto* controller = app.mainController())
+                controller->Exit();
+            else
+                loop.quit(0);
+        });
+        exitCode = app.Run();
+    }
+    if (exitCode != 0 && !loopRan && !headless)
+        showNotice(QMessageBox::Critical,
+                   "The configurator could not start. Another one may still be running.", &loop);
+    return exitCode;
 }
